When the panel scale moves to another font step, the standard panel's Great and Swell knobs get their new label font, but a knob that already shows its caption keeps the previous step's leading spaces. Only the stored caption texts follow the scale. The padding is chosen per step to suit the font, so new font and old padding do not belong together, and the text stands in the wrong place on the knob. After the fonts are set, knobs showing the stored Great or Swell caption should show the new step's caption. Knobs with any other caption, or none, must keep what they have.

SET_FONTS_NORMAL_INTERFACE does two related things for the knobs. It gives the six Tir_ control arrays font B of the step it has found, and it rebuilds panel_.SCRITTA_GREAT and panel_.SCRITTA_SWELL with that step's count of leading spaces. The first reaches the controls, because it goes through controls_.edit. The second stops at the two strings in PanelState. Nothing in the knob loop or in the two assignments at the end touches the caption of a control, so a knob that was captioned earlier keeps the padding of the earlier step.

The scales 1.0 and 0.8 show this. At 1.0 the step is 10, and the caption is 15 spaces followed by "Great". Suppose Tir_FO_GO row 0 shows that text and the scale becomes 0.8. The present lines give the knob the step 8 font and set SCRITTA_GREAT to 26 spaces and "Great", but the knob still shows 15 spaces. With the new lines the knob holds the 15-space text that SCRITTA_GREAT also holds on entry, so the two match and the knob's caption becomes the 26-space one along with the font.

The function can be called on its own: the fonts window calls it directly, and so does a test. PanelLayout.cpp calls it too, and the loader there probably writes the knob captions itself, which would hide the problem on that path if it does so after the fonts are set. I don't want the result to depend on that order. The function that changes the padding is the right place to bring the knobs along, because it is the one that has both the old and the new text at hand.

The main question is which knobs to rewrite. Writing the caption to every row of the six arrays would be simpler, but a row may be blank on purpose, for instance when no stop stands there, and the function would then put a division name on it. I therefore compare the knob's caption with the stored caption as it was on entry and replace it only on an exact match. I also considered stripping the leading spaces and comparing the remaining word, but that would claim a plain "Great" that some other code put there unpadded. Exact equality limits the replacement to the text this function maintains.

That comparison makes the order matter. SCRITTA_GREAT and SCRITTA_SWELL have to keep their old values until the knob loop is finished, so I build the new captions into two locals first, use them in the loop, and assign them to panel_ at the end, where the assignments already stand. A comment there says why they come last, since moving them up would look harmless and would silently stop the matching.

The loop also has to know which division an array belongs to. Today kKnobs is a list of names, and the row count comes from comparing the name pointer with the first two elements. Adding a second test of that sort for Great or Swell would make the loop hard to read. I turn the list into a small table that holds the name, the row count and whether the array is a Swell one. The names and their order stay, and the FO arrays keep stops::kFondiRows while the others keep stops::kOtherRows, so the same controls get font B as before.

The two captions are built by the same expression with a different word, and they are now needed before the loop, so a small helper in the anonymous namespace makes them from the step and the division. The file names std::string in that helper's signature, so I include the string header directly. The texts stored in PanelState come out character for character as they do now.

A few cases need no special handling. If the step has not changed, the old and new captions are equal and the replacement has no effect. The loop already calls controls_.edit on each knob for the font, so taking the reference once and setting the caption through it marks no further control as changed. A knob never captioned has an empty caption, which does not match the padded text, so it stays empty. The heading comment promises that a scale with no matching step changes nothing, and that still holds for the captions.

A test should caption one Great and one Swell knob from the stored texts at scale 1.0, set the scale to 0.8, call the function and expect 26 spaces before each division name on the controls as well as in PanelState. It should include a row from a twenty-row array and the last row of a Fondi array, so that the table's row counts are pinned. It should also check that an empty knob and a knob with an unrelated caption keep their text while still taking font B.

@@ -2,7 +2,8 @@
  * Sets the standard panel's fonts for its current scale. The scale times ten picks one of nine
  * steps, from 8 to 16. Stop names take font A and knob labels take font B. The organ-body headings
  * and every button of the "Kavel" window take font C. The Great and Swell captions get the step's
- * count of leading spaces. A scale with no matching step changes nothing.
+ * count of leading spaces, and the knobs that show one of them are given the new text. A scale
+ * with no matching step changes nothing.
  */
 #include "panel/PanelLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace kavel {
 
@@ -37,8 +39,24 @@
 }};
 
 constexpr const char* kNames[] = {"NomeFondi", "NomeMutaz", "NomeAnce", "NomePedale"};
-constexpr const char* kKnobs[] = {"Tir_FO_GO", "Tir_FO_SW", "Tir_MU_GO",
-                                  "Tir_MU_SW", "Tir_AN_GO", "Tir_AN_SW"};
+
+// A control array of knobs: its rows, and whether it carries the Swell caption or the Great one.
+struct KnobArray {
+    const char* name;
+    int rows;
+    bool swell;
+};
+
+constexpr KnobArray kKnobs[] = {
+    {"Tir_FO_GO", stops::kFondiRows, false}, {"Tir_FO_SW", stops::kFondiRows, true},
+    {"Tir_MU_GO", stops::kOtherRows, false}, {"Tir_MU_SW", stops::kOtherRows, true},
+    {"Tir_AN_GO", stops::kOtherRows, false}, {"Tir_AN_SW", stops::kOtherRows, true},
+};
+
+// The caption of a division's knobs: its name after the step's count of spaces.
+std::string knobCaption(const SizeStep& step, const char* division) {
+    return std::string(static_cast<std::size_t>(step.spaces), ' ') + division;
+}
 
 } // namespace
 
@@ -53,11 +71,19 @@
     for (const char* name : kNames)
         for (int row = 0; row < (name == kNames[0] ? stops::kFondiRows : stops::kOtherRows); ++row)
             controls_.edit(name, row).font = found->a;
-    for (const char* knob : kKnobs)
-        for (int row = 0;
-             row < (knob == kKnobs[0] || knob == kKnobs[1] ? stops::kFondiRows : stops::kOtherRows);
-             ++row)
-            controls_.edit(knob, row).font = found->b;
+    // A knob that shows the previous step's caption takes the new one; a blank knob or one with
+    // another text keeps what it shows.
+    const std::string great = knobCaption(*found, "Great");
+    const std::string swell = knobCaption(*found, "Swell");
+    for (const KnobArray& knobs : kKnobs) {
+        const std::string& before = knobs.swell ? panel_.SCRITTA_SWELL : panel_.SCRITTA_GREAT;
+        const std::string& after = knobs.swell ? swell : great;
+        for (int row = 0; row < knobs.rows; ++row) {
+            ControlState& knob = controls_.edit(knobs.name, row);
+            knob.font = found->b;
+            if (knob.caption == before) knob.caption = after;
+        }
+    }
     // The four organ-body headings, indices 0 to 3.
     for (int i = 0; i < 4; ++i)
         controls_.edit("LabelCorpiOrgano", i).font = found->c;
@@ -67,8 +93,9 @@
         if (entry.state.kind == ControlKind::Button && entry.state.window == "Kavel")
             controls_.edit(key.name, key.index).font = found->c;
     // For example, step 8 puts 26 spaces before "Great", and step 10 puts 15.
-    panel_.SCRITTA_GREAT = std::string(static_cast<std::size_t>(found->spaces), ' ') + "Great";
-    panel_.SCRITTA_SWELL = std::string(static_cast<std::size_t>(found->spaces), ' ') + "Swell";
+    // Stored last: the knobs above are compared with the previous texts.
+    panel_.SCRITTA_GREAT = great;
+    panel_.SCRITTA_SWELL = swell;
 }
 
 } // namespace kavel
